Tidy up the news tests. Each time a test fetches the news page, it spells out its own check that the `ZorNews` mark carries the expected number. The test for the ten newest items also writes the wording of its item texts by hand in five places. If the mark or the wording changes, every copy has to follow, and a stale "must be absent" text would pass without checking anything. State each of these once. Keep the present checks, expected values and test names. A failed number check should still say which number was expected.

The fixture's `Page()` fetches `/club/news.html`, expects status 200 and returns the body. It has four calls in the tests, and each of them is followed by the same kind of check: the `ZorNews` mark with a five-digit number must occur exactly once. Two of these checks expect `ZorNews00000`, one expects `ZorNews00001` and one expects `ZorNews00012`. So no test wants the page without also wanting to know the newest number on it, yet the fixture knows nothing about that number.

The second repetition is in `ThePageShowsTheTenNewestNewestFirst`. The loop builds each text as `"item" + std::to_string(i) + "."`, and the checks then write `item1.`, `item2.`, `item12.` and `item3.` as literals. The absence checks are the delicate ones. If someone changes the wording in the loop and forgets the literal `item1.`, the count is still 0 and the check passes without testing anything.

For the mark, I let the fetching method take the expected number and check it before it returns the body. I call it `PageWithNewest`, because a bare `Page("00000")` would not say what its argument means. The argument stays a string of digits rather than an integer. With an integer, the helper would have to pad the number itself, and the test would then repeat a formatting rule that it is meant to check. With `"00012"`, the expected characters remain readable at the call.

The new method needs `Count`, which is currently a free function defined after the fixture, so a method body inside the class cannot use it. I could define the method outside the class, below `Count`, but that splits a small fixture in two. Making `Count` a static member placed just before the method keeps the helpers together. The test bodies can go on calling it by its plain name, since each test class derives from `NewsTest`. Its body stays as it is, including the search that resumes one past each match, so every count comes out as before.

For the item texts, a small lambda inside the test is enough, because no other test uses that wording. `item(i)` returns the same string that the loop builds today. The comment about the dot belongs beside it, since the dot is part of the wording: `item(1)` is `item1.`, which does not occur in `item10.`, `item11.` or `item12.`, whereas a text without the dot would be found in all three. I keep the two absence checks as separate lines instead of folding them into a loop, so that a failure shows `item(1)` or `item(2)` in its expression.

As an example, take the test for refused texts. After the empty text and `caf\xE9` are refused, the page should still carry `ZorNews00000`. Today `Count(Page(), "ZorNews00000")` gives 1 and the check passes. `PageWithNewest("00000")` builds the same search text, `ZorNews` followed by `00000`, and also gets 1. If a refused text were stored after all and the page carried `ZorNews00001`, both forms would count 0 where 1 is expected, and both would fail.

What does change is where a failure is reported. A wrong number is now reported at the line inside the fixture, not at the line in the test. GoogleTest still names the running test, and I add the expected number to the message. This is enough to tell apart the two fetches in the first test, which expect `00000` and `00001`. The message "before any news" on the first of them becomes a comment at the call. The check remains an `EXPECT_EQ`, so a wrong number does not stop the test, and the remaining checks still run on the returned body.

The first test has one check that must not disappear into the helper. It counts the bare `ZorNews` and expects 1, which shows that an item whose text contains `ZorNews99999` cannot forge a second mark. The numbered check alone would not notice such a forgery, because `ZorNews00001` would still occur once. I leave that check in the test with its own message, next to the comment that explains the escaped Z.

No new case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that each old expectation still has a counterpart: status 200 on every fetch, the four numbered marks, the ten `news` blocks, the two absent items and item 12 standing above item 3. The suite keeps its name and its parameter, so it still runs once for each engine that `test::Engines()` gives. Nothing outside this test needs to follow, because both helpers are used only here.

@@ -20,28 +20,30 @@
     // Returns 0 for an added item and 2 for a refused text in these tests.
     return RunAdmin(static_cast<int>(argv.size()), argv.data());
   }
-  std::string Page() {
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // The search resumes one past each match, so overlapping matches count: Count("aaa", "aa") is 2.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The news page, checked to hold the mark with `newest`, the newest item's number in five digits,
+  // exactly once.
+  std::string PageWithNewest(const std::string& newest) {
     const test::HttpResult page = test::Get(port, "/club/news.html");
     EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(Count(page.body, "ZorNews" + newest), 1u) << "expected newest number " << newest;
     return page.body;
   }
 };
 
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  // The search resumes one past each match, so overlapping matches count: Count("aaa", "aa") is 2.
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 TEST_P(NewsTest, ThePageHoldsTheNewestNumberAndTheLatestItemsEscaped) {
-  EXPECT_EQ(Count(Page(), "ZorNews00000"), 1u) << "before any news";
+  // Before any news the number is 00000.
+  PageWithNewest("00000");
   ASSERT_EQ(AddNews("Tournament <b>tonight</b> & \"prizes\" \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB7 ZorNews99999"), 0);
-  const std::string page = Page();
+  const std::string page = PageWithNewest("00001");
   // The item's own "ZorNews99999" is escaped with &#90; for its Z, so the page holds one mark, the
   // real one.
   EXPECT_EQ(Count(page, "ZorNews"), 1u) << "an item cannot forge the mark";
-  EXPECT_EQ(Count(page, "ZorNews00001"), 1u);
   EXPECT_EQ(Count(page,
                   "Tournament &lt;b&gt;tonight&lt;/b&gt; &amp; &quot;prizes&quot; \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB7 "
                   "&#90;orNews99999"),
@@ -51,23 +53,23 @@
 }
 
 TEST_P(NewsTest, ThePageShowsTheTenNewestNewestFirst) {
+  // The text of item i. The dot keeps "item1." from matching "item10.", "item11." or "item12.".
+  const auto item = [](int i) { return "item" + std::to_string(i) + "."; };
   // Twelve items are added, and the page keeps the ten newest, 12 down to 3.
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(AddNews("item" + std::to_string(i) + "."), 0);
-  const std::string page = Page();
-  EXPECT_EQ(Count(page, "ZorNews00012"), 1u);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(AddNews(item(i)), 0);
+  const std::string page = PageWithNewest("00012");
   EXPECT_EQ(Count(page, "<div class=\"news\">"), 10u);
-  // The dot keeps "item1." from matching "item10.", "item11." or "item12.".
-  EXPECT_EQ(Count(page, "item1."), 0u);
-  EXPECT_EQ(Count(page, "item2."), 0u);
+  EXPECT_EQ(Count(page, item(1)), 0u);
+  EXPECT_EQ(Count(page, item(2)), 0u);
   // Newest first: item 12 stands above item 3.
-  EXPECT_LT(page.find("item12."), page.find("item3."));
+  EXPECT_LT(page.find(item(12)), page.find(item(3)));
 }
 
 TEST_P(NewsTest, TheCommandRefusesAnEmptyTextOrOneThatIsNoUtf8) {
   EXPECT_EQ(AddNews(""), 2);
   EXPECT_EQ(AddNews("caf\xE9"), 2);
   // The refused texts added no item, so the number is still 00000.
-  EXPECT_EQ(Count(Page(), "ZorNews00000"), 1u);
+  PageWithNewest("00000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewsTest, ::testing::ValuesIn(test::Engines()),
